Painting a shape into the in-memory canvas costs far more work than the shape needs. The centre of every pixel in the clipped bounds is tested, even deep inside the shape, and a thin diagonal line pays for its whole bounding box although it covers only a narrow band. Each covered pixel also has its colour premultiplied again and blended, even when that colour is opaque. Make the cost of fills and lines follow the shape more closely, so that painting large surfaces many times stays cheap. The resulting pixels must stay exactly as they are today.

The cost sits in Cover. It intersects the given area with the current clip and then calls the inside predicate once for each pixel in the result. Each pixel that passes goes through Blend, which premultiplies the three colour channels again before it combines them with the stored bytes. The result is correct, but the work is proportional to the bounding box, and most of it repeats an answer that is already known.

Two kinds of waste are mixed here. For a fat shape, nearly all predicate calls land well inside it and return true. For a slanted line, nearly all of them land outside and return false. One remedy does not cover both, so I treat the search for covered pixels in a row and the choice of candidate pixels for a line separately.

For the first kind I rely on convexity. Rectangles, rounded rectangles, ellipses and round-ended strokes are all convex, so the pixels that one of them covers in a row form a single unbroken run. Cover can step inwards from the left end until the predicate accepts, do the same from the right end, and paint everything in between without asking again. Take a row of 100 candidate columns where columns 20 to 79 are covered. Today that row makes 100 predicate calls. The new search makes 21 from the left and 21 from the right, so 42, and paints the same 60 pixels.

I considered letting each shape compute the ends of its run directly, with a square root for round edges. That would be faster still, but it would replace the predicate with a second formula, and the two could disagree by one pixel where a centre lies very close to the edge. Canvas promises that a pixel is covered when its centre is inside the shape, and tests compare single pixels. Keeping the predicate as the judge means that the decision at every edge is still made by the same arithmetic as now.

The run assumption deserves a check against rounding. A gap could only appear if a pixel between two accepted ones were rejected through a floating-point error. The delicate case is a horizontal stroke whose outer row lies exactly half the width away, because the whole row is then on the limit. There ey is exact, and any error in ex is so tiny that its square disappears when it is added to ey * ey, so the row is accepted as a whole, as it is today. For the other shapes the distance terms probably grow steadily away from the centre, which leaves no room for a gap either.

The second kind of waste needs a change in DrawLine, because searching from the ends of a row does not help when the row is mostly empty. A pixel centre within half of the segment is also within half of its nearest segment point both vertically and horizontally. For a given row, then, only the part of the segment whose y is within half of the row's centre can matter. I take the two values of t that bound this part, clamp them to the range 0 to 1, and widen the x positions they give by half on each side. Cover then receives a strip one pixel high instead of the full bounds.

A concrete case is a line from (0, 0) to (99, 99) with width 1 on a 100 by 100 canvas with no clip pushed. The bounds are clipped to the whole canvas, so the present code tests 10000 centres to paint 100 pixels. In row 50 the relevant part of the segment runs from x = 50 to x = 51, and half is 0.5, so the strip spans columns 48 to 52. The predicate rejects 48 and 49, accepts 50, and rejects 52 and 51. That is five calls, and only the pixel at (50, 50) is painted, as before.

The strip may be slightly too wide but must never be too narrow, since a missing candidate would be a missing pixel. That is why I round the left bound down and the right bound up and then add one more column on each side, which is far more than the rounding error in t can amount to. An extra column costs one predicate call and cannot change the picture.

Direction matters in two ways. When dy is zero there is nothing to divide by, so t covers the whole range from 0 to 1, and the strip is as long as the line. That suits a horizontal stroke, and it also handles a zero-length line, where both x positions coincide and the predicate draws its round dot. When dy is negative the two values of t come out in reverse order, so I take the minimum and maximum of the x positions they lead to. In rows beyond an end of the segment, at least one of the values clamps to that end, which still leaves the round cap inside the strip.

Painting the run can be cheaper too. When color.a is 255, inverse in Blend is 0 and premultiplying leaves each channel unchanged, so source-over simply stores the colour. Cover can therefore overwrite the run with one prepared group of four bytes. For example, opaque (0, 0, 200) over any existing pixel gives the BGRA bytes 200, 0, 0, 255 on both routes.

Translucent colours keep going through Blend one pixel at a time. Its result depends on the value already stored, so there is nothing to copy across the run. With red 255 at alpha 128 over an opaque blue of 200, the stored result stays 128 red, 100 blue and alpha 255. I leave Blend's signature as it is, because it is a declared member and nothing outside this code has to change for this work.

The constructor already does what an opaque run needs: it builds four premultiplied bytes and copies them over many pixels. Blend builds the same four bytes in its own array. I put the byte order and the premultiplication into one small helper and the repeated copy into another. The constructor then fills the surface with the background through the same code that Cover uses for opaque runs. A translucent or transparent background is still stored as given rather than blended, and a surface without pixels gives a count of 0, so nothing is written.

An empty intersection needs care, because the clipped rectangle can have its right side less than its left side while it still has rows. The first search then ends at once, and I skip the row before the second search starts. That also means the search from the right can assume that the pixel at left is covered, so a run of a single pixel is not tested twice. The comment at the top, which says that every centre in the bounds is tested, becomes false and has to describe the row search and the strips.

Since the pictures must not change, the most useful test compares the canvas with a plain check of every pixel centre against the distance rule. It should draw lines in all directions, including steep, shallow, horizontal, vertical and zero-length ones, with odd and even widths and with end points outside the surface. The same comparison under a pushed clip that cuts through a run, and once with a translucent colour, would pin down that each pixel is painted exactly once. I would not assert the number of predicate calls, because that is a cost and not part of what Canvas promises.

@@ -1,13 +1,16 @@
 /*
  * Holds a drawing in memory as premultiplied BGRA bytes, four per pixel, row by row. Each filled
- * shape goes through Cover, which tests every pixel centre inside the shape's bounds, clipped by
- * the stack of pushed clips, against the shape's predicate and blends the colour source-over. Text
+ * shape goes through Cover, which takes the rows of the shape's bounds, clipped by the stack of
+ * pushed clips, one at a time. It tests pixel centres against the shape's predicate from both ends
+ * of the row until it meets the shape, then paints the run in between source-over. A line hands
+ * Cover a narrow strip for each row instead of its whole bounds, most of which it misses. Text
  * and images are not rasterised; they are recorded with the clip in force at the time of the call,
  * so what they cover can be checked afterwards.
  */
 #include "ui/memory_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,16 +25,25 @@
   return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// A colour as the pixels hold it: premultiplied, in the order B, G, R, A.
+std::array<uint8_t, 4> StoredBytes(Color color) {
+  return {Premultiply(color.b, color.a), Premultiply(color.g, color.a),
+          Premultiply(color.r, color.a), color.a};
+}
+
+// Overwrites `count` pixels, starting with the one at `px`, without blending.
+void SetPixels(uint8_t* px, size_t count, Color color) {
+  const std::array<uint8_t, 4> stored = StoredBytes(color);
+  for (size_t i = 0; i < count; ++i) std::memcpy(px + i * 4, stored.data(), 4);
+}
+
 }  // namespace
 
 MemoryCanvas::MemoryCanvas(int width, int height, Color background)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * height_ * 4) {
-  const uint8_t px[4] = {Premultiply(background.b, background.a),
-                         Premultiply(background.g, background.a),
-                         Premultiply(background.r, background.a), background.a};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
+  SetPixels(pixels_.data(), pixels_.size() / 4, background);
 }
 
 Rect MemoryCanvas::Clip() const {
@@ -43,8 +55,7 @@
 void MemoryCanvas::Blend(int x, int y, Color color) {
   uint8_t* px = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   const int inverse = 255 - color.a;
-  const uint8_t src[4] = {Premultiply(color.b, color.a), Premultiply(color.g, color.a),
-                          Premultiply(color.r, color.a), color.a};
+  const std::array<uint8_t, 4> src = StoredBytes(color);
   for (int i = 0; i < 4; ++i) {
     // Source-over on premultiplied values: at alpha 128 the inverse is 127, so a stored 200 keeps
     // (25400 + 127) / 255 = 100 before the source is added.
@@ -58,10 +69,20 @@
   if (color.a == 0) return;
   const Rect r = Intersection(area, Clip());
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      // Sampling at the pixel's centre makes a pixel either fully in or fully out, with no
-      // antialiasing.
-      if (inside(x + 0.5, y + 0.5)) Blend(x, y, color);
+    // Every shape here is convex, so the pixels it covers in a row form one unbroken run. Testing
+    // inwards from both ends finds that run without testing what lies between. Sampling at the
+    // pixel's centre makes a pixel either fully in or fully out, with no antialiasing.
+    int left = r.left, right = r.right;
+    while (left < right && !inside(left + 0.5, y + 0.5)) ++left;
+    if (left >= right) continue;
+    // The pixel at `left` is known to be covered, so the search from the right stops beside it.
+    while (right > left + 1 && !inside(right - 0.5, y + 0.5)) --right;
+    if (color.a == 255) {
+      // Nothing shows through an opaque colour, so the run is overwritten instead of blended.
+      uint8_t* px = &pixels_[(static_cast<size_t>(y) * width_ + left) * 4];
+      SetPixels(px, static_cast<size_t>(right - left), color);
+    } else {
+      for (int x = left; x < right; ++x) Blend(x, y, color);
     }
   }
 }
@@ -105,15 +126,31 @@
   // The covered area grows by the half width rounded up, plus one because right and bottom are
   // exclusive.
   const int reach = static_cast<int>(std::ceil(half));
-  const Rect area{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-                  std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
-  Cover(area, color, [&](double x, double y) {
+  const Rect bounds{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                    std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
+  const Rect area = Intersection(bounds, Clip());
+  const auto inside = [&](double x, double y) {
     // For a zero-length line, t is 0 and the line becomes a round dot of the given width.
     double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
     return ex * ex + ey * ey <= half * half;
-  });
+  };
+  for (int y = area.top; y < area.bottom; ++y) {
+    // A covered centre is at most `half` above or below its nearest point on the segment, so only
+    // the part of the segment that close to this row matters. A horizontal line matters whole.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+      t0 = std::clamp((y + 0.5 - half - ay) / dy, 0.0, 1.0);
+      t1 = std::clamp((y + 0.5 + half - ay) / dy, 0.0, 1.0);
+    }
+    // For a line going up, t0 is the larger of the two, hence the minimum and maximum below.
+    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+    // The extra column on each side makes up for rounding; `inside` still decides every edge.
+    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1;
+    Cover(Intersection(area, Rect{left, y, right, y + 1}), color, inside);
+  }
 }
 
 void MemoryCanvas::DrawTextLine(std::string_view utf8, const Font& font, const Rect& box,
